The read-failure tests check explain_read_failure only in the form that takes the two files, the failing file and the status. The form that also takes the pass's notes, for callers that have already made them, goes untested here, so the two could drift apart unnoticed. For the failures covered, both forms should give the same explanation. Where the first form gives none, so should the second.

explain_read_failure has two overloads. The tests call the one that takes both InputFile values, the failing CoefficientFile and the ReadStatus. The other also takes a ReadingNotes argument, so that a caller that already shows the pass's notes does not have them made twice. Its contract is that it gives the same result, but neither the loop over the rows nor the checks for an absent explanation call it. A mistake in that overload alone would pass both tests. One overload probably delegates to the other today, but the tests should not depend on that.

In the loop I compare the second result with the first one instead of with the row's expected values. The row's code, file and line are already checked against note, and some rows look for only a part of the joined text. If I checked the second result against the row in the same way, a different ending of the message would still be accepted. Comparing the two notes directly covers severity, code, file, line and the whole message, without fixing any wording that the rows leave open. I considered a separate test, but it would need the same table of broken pairs again, whereas the loop already has the texts and the status from the readers.

The InputFile values become the locals crf and crt, because three calls now need them: both overloads and reading_notes. That way the notes are made from the very inputs being explained. The call without notes still receives the same contents as before. The new result is an optional too, so it needs its own ASSERT_TRUE before it is dereferenced. Like the existing assertion, it ends the test at the first row that has no explanation, and it names row.mistake.

As an example, suppose a row's failure is explained at line 3, and the overload with notes reported line 29 instead. Under the present lines nothing calls that overload, so the test passes. Under the new lines, EXPECT_EQ compares 29 with 3 and fails for that row. For the absent explanations, take the unedited pair with CoefficientFile::crt and status 99. The present call expects an empty optional, and the new call with the notes of that pair expects the same. If the overload returned a note there, only the new check would catch it.

The second test repeats its three cases: READ_OPEN_FAILED, a CRT that was never opened, and line 99. The unopened case needs its own notes, made from the CRF and the default InputFile, because notes from the good pair would describe a file that this call does not receive. reading_notes accepts such an input, since a file that did not open gives no notes. I leave the with_explanation check alone, because it takes an optional note and does not depend on which overload produced it.

@@ -135,10 +135,21 @@
         // test, so later rows do not run after it.
         ASSERT_NE(read.status, READ_OK) << row.mistake;
         // Both texts are passed whichever file failed, because the cause may be in the other one.
-        const auto note =
-            explain_read_failure(input_of(row.crf), input_of(row.crt), read.file, read.status);
+        const InputFile crf = input_of(row.crf);
+        const InputFile crt = input_of(row.crt);
+        const auto note = explain_read_failure(crf, crt, read.file, read.status);
         // The note is dereferenced from here on, so an empty result has to stop the test first.
         ASSERT_TRUE(note.has_value()) << row.mistake;
+        // A caller that has already made the pass's notes hands them over, and must get the same
+        // explanation. The whole message is compared, also where the row holds only a part of it.
+        const auto from_notes =
+            explain_read_failure(crf, crt, reading_notes(crf, crt), read.file, read.status);
+        ASSERT_TRUE(from_notes.has_value()) << row.mistake;
+        EXPECT_EQ(from_notes->severity, note->severity) << row.mistake;
+        EXPECT_STREQ(from_notes->code, note->code) << row.mistake;
+        EXPECT_EQ(from_notes->file, note->file) << row.mistake;
+        EXPECT_EQ(from_notes->line, note->line) << row.mistake;
+        EXPECT_EQ(from_notes->message, note->message) << row.mistake;
         EXPECT_STREQ(note->code, row.code) << row.mistake << ": " << note->message;
         EXPECT_EQ(note->file, row.file) << row.mistake;
         EXPECT_EQ(note->line, row.line) << row.mistake;
@@ -169,6 +180,14 @@
     EXPECT_FALSE(explain_read_failure(crf, InputFile{}, CoefficientFile::crt, 1));
     // The CRT has 23 lines, so 99 names no line in it.
     EXPECT_FALSE(explain_read_failure(crf, crt, CoefficientFile::crt, 99));
+    // The same three cases with the pass's notes already made. The unopened CRT needs notes of
+    // its own, since those of the good pair belong to another input.
+    const ReadingNotes notes = reading_notes(crf, crt);
+    const InputFile unopened{};
+    EXPECT_FALSE(explain_read_failure(crf, crt, notes, CoefficientFile::crf, READ_OPEN_FAILED));
+    EXPECT_FALSE(explain_read_failure(crf, unopened, reading_notes(crf, unopened),
+                                      CoefficientFile::crt, 1));
+    EXPECT_FALSE(explain_read_failure(crf, crt, notes, CoefficientFile::crt, 99));
     EXPECT_EQ(with_explanation("Failed to open PT4471.CRT", std::nullopt),
               "Failed to open PT4471.CRT");
 }
